The foundry detector tests only cover a new vendor tag that stays in the catalogue. None of them inserts a tag inside a transaction, rolls it back and calls `ReloadKnown`. If that reload broke, the detector could keep handing out a foundry id whose row is gone, and these tests would still pass.

Please cover the rollback case. After the reload, the rolled-back tag must be unknown, a tag stored before the transaction must keep its foundry, and asking for the lost tag again must store it exactly once. The existing checks for the blank tag must stay at least as strict.

The detector keeps its known vendor tags in a list in memory, and it inserts a new foundry when it meets a tag that the list lacks. That makes two copies of the same fact, one in the list and one in the database. They agree as long as every insert stays. They part when the insert happens inside a transaction that is rolled back, because the rollback restores the tables and knows nothing of the list. `ReloadKnown` exists for exactly this situation: its contract is to read the tags again after such a rollback.

The present blank-tag checks only go as far as the insert. They ask for four blanks, expect a foundry above 20, ask again, expect the same foundry, and count one more row in `foundries`. All of that runs with no transaction around it. A `ReloadKnown` that did nothing would pass these checks, and so would one that emptied the list. The first fault leaves faces pointing at a foundry id that no longer exists, and the second makes the detector insert tags that it already has.

The new test therefore needs two new tags with different fates. I store `qz~1` before the transaction and `qz~2` inside it. After the rollback and the reload, `FoundryIdOf` must return 1 for `qz~2`, which is the documented answer for an unknown tag, and the earlier foundry for `qz~1`. Checking only the lost tag would let an emptied list pass, so the kept tag matters just as much as the lost one.

Before the rollback I also pin that the list really holds `qz~2` under the id that `CalculateFoundry` returned, and that the catalogue has one row for it. Without these two checks, the later 1 could simply mean that the tag never reached the list. After the rollback the row count must be 0, which shows that the transaction really took the insert back before the reload is judged. I do not pin what the list says between the rollback and the reload, because a detector that noticed the rollback by itself would be no worse.

The last step asks for `qz~2` again. The detector should treat it as new, return a foundry above 20, and leave one row for the tag and one more row in `foundries` than before the transaction. I do not compare the new id with the lost one. SQLite may hand out the same number again after a rollback, and nothing in the detector's contract promises either result.

To look a tag up in the list I need a `TFontFoundry`, and today only `Info` builds one, in a loop buried among the other fields. I could call `Info` with three empty names and take `fFoundry` from the result, but that hides the intent at each lookup. Moving the loop into a small `VendorTag` function keeps the rule about exactly four characters in one place, and `Info` then assigns its result. The four bytes in the font information are the same as before.

The other repeated step is asking for the file foundry of a font whose names match no rule. The blank-tag part already writes that call out twice, and the new test would add three more. A `FileFoundry` helper in the fixture makes the call, checks that the system foundry is -1 and returns the file foundry. The blank-tag part can use it for both calls without losing a check.

The helper also closes a small hole. In the present lines `system` is already -1 when the blank tag is first asked, since the check just before requires that value. If `CalculateFoundry` left its second result untouched, `EXPECT_EQ(system, -1)` would still pass. In the helper both results start at 0, so an untouched value gives 0 and fails. The second blank call, whose system foundry is not checked at all today, gets the same check.

For the rows I query `foundries_known` by signature instead of by name, because the signature is what the detector looks up. `VendorSignature` reads the four bytes as a little-endian number. Four blanks give 538976288 in either byte order, so the present query cannot tell the two orders apart. `qz~2` gives 847149681 in little-endian order and another number in the opposite order, so `KnownRows` also checks the order in which the signature is stored. Both tags stay within ASCII and fit a signed 32-bit number, which keeps sign questions out of this test.

The catalogue may be shared by tests that run in one process, so placement matters. The test that inserts a broken rule makes every later detector on that catalogue fail in its constructor, so the new test goes before it. The tags are also different from the blank tag, whose first insert is counted elsewhere. I assume that `qz~1` and `qz~2` are not among the shipped tags, which is very probable for lower-case tags with a tilde. If `qz~2` were shipped, the row counts or the lower bound on the id would most likely expose it.

@@ -1,6 +1,6 @@
 // Foundry detection: the rule compiler's texts and positions, and the
 // detector on a real catalogue with its shipped vendor tags, expressions
-// and rules.
+// and rules, and with a new vendor tag that a rollback takes back.
 #include "service/db/sqlite3.h"
 #include "service/fontformatinformation.h"
 #include "service/indexer/foundrydetector.h"
@@ -24,15 +24,21 @@
   return e;
 }
 
+// Copies exactly four characters without looking for an end, so aTag must have at least four.
+// Shorter tags are padded with blanks.
+TFontFoundry VendorTag(const char* aTag) {
+  TFontFoundry foundry{};
+  for (int i = 0; i < 4; ++i)
+    foundry.Tag[i] = aTag[i];
+  return foundry;
+}
+
 TFontFormatInformation Info(const char* aCopyright, const char* aFamily, const char* aStyle, const char* aVendor) {
   TFontFormatInformation info;
   info.fJoinedCopyright = aCopyright;
   info.fFamilyPref = aFamily;
   info.fSubFamilyPref = aStyle;
-  // Copies exactly four characters without looking for an end, so aVendor must have at least four.
-  // Short tags are padded with blanks, as in "MS  ".
-  for (int i = 0; i < 4; ++i)
-    info.fFoundry.Tag[i] = aVendor[i];
+  info.fFoundry = VendorTag(aVendor);
   // The detector treats fonts by type; a test for a PostScript font overwrites this afterwards.
   info.fFontType = ftOpenTypeTT;
   return info;
@@ -163,6 +169,21 @@
     return rows->FetchRow(row) ? row->FieldByIndex(0)->AsInt64() : -1;
   }
 
+  // The file foundry of a font whose names match no shipped rule. The system foundry starts at 0,
+  // so the -1 must come from the detector.
+  int32_t FileFoundry(TFoundryDetector& aDetector, const char* aVendor) {
+    int32_t file = 0, system = 0;
+    aDetector.CalculateFoundry(Info("Nobody", "Nothing", "Regular", aVendor), file, system);
+    EXPECT_EQ(system, -1) << aVendor;
+    return file;
+  }
+
+  // The number of rows the catalogue has for a vendor tag, found by its signature.
+  int64_t KnownRows(const char* aVendor) {
+    return Count("SELECT COUNT(*) FROM foundries_known WHERE signature = " +
+                 std::to_string(VendorSignature(VendorTag(aVendor))));
+  }
+
   std::unique_ptr<TSQLite3Connection> fConn;
 };
 
@@ -183,12 +204,9 @@
   EXPECT_EQ(system, -1);
   // Four blanks, not known yet: one new foundry, found again the second time.
   const int64_t before = Count("SELECT COUNT(*) FROM foundries");
-  detector.CalculateFoundry(Info("Nobody", "Nothing", "Regular", "    "), file, system);
+  file = FileFoundry(detector, "    ");
   EXPECT_GT(file, 20);
-  EXPECT_EQ(system, -1);
-  int32_t again = 0;
-  detector.CalculateFoundry(Info("Nobody", "Nothing", "Regular", "    "), again, system);
-  EXPECT_EQ(again, file);
+  EXPECT_EQ(FileFoundry(detector, "    "), file);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM foundries"), before + 1);
   // The signature is the tag's four bytes read as one number: four blanks are 0x20202020, or
   // 538976288, the same in either byte order.
@@ -208,6 +226,30 @@
   EXPECT_EQ(system, 2);
 }
 
+TEST_F(FoundryDetector, ReloadingForgetsATagThatWasRolledBack) {
+  TFoundryDetector detector(*fConn);
+  // Two tags that are not shipped; unlike four blanks, they depend on the byte order.
+  const int32_t kept = FileFoundry(detector, "qz~1");
+  const int64_t before = Count("SELECT COUNT(*) FROM foundries");
+
+  ASSERT_TRUE(fConn->TransactionBegin()) << fConn->GetLastError();
+  const int32_t lost = FileFoundry(detector, "qz~2");
+  EXPECT_GT(lost, 20);
+  EXPECT_EQ(detector.Known().FoundryIdOf(VendorTag("qz~2")), lost);
+  EXPECT_EQ(KnownRows("qz~2"), 1);
+  ASSERT_TRUE(fConn->TransactionRollback()) << fConn->GetLastError();
+  EXPECT_EQ(KnownRows("qz~2"), 0);
+
+  detector.ReloadKnown();
+  // 1 stands for an unknown tag; the one stored before the transaction stays known.
+  EXPECT_EQ(detector.Known().FoundryIdOf(VendorTag("qz~2")), 1);
+  EXPECT_EQ(detector.Known().FoundryIdOf(VendorTag("qz~1")), kept);
+  // Asked again, the detector stores the lost tag anew, and once.
+  EXPECT_GT(FileFoundry(detector, "qz~2"), 20);
+  EXPECT_EQ(KnownRows("qz~2"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM foundries"), before + 1);
+}
+
 TEST_F(FoundryDetector, ARuleThatDoesNotCompileFailsTheDetector) {
   ASSERT_TRUE(fConn->Query(std::string_view("INSERT INTO foundries_rules (rule, foundry_id) VALUES ('1 AND', 2)")));
   // Rules are compiled in the constructor, so a single broken row, here one lacking its second
